The price table tests leave parts of what SetUpPriceTable builds loosely checked. The definitions that the table itself keeps are only counted, so a wrong label or format there would pass. The class of a field component is checked for just three named columns.

Please have the tests compare the table's own definitions and its field components with the 55-row text table, column by column, and check that every component has a class that fits its type. Finding a column by name in different letter case should be covered too. A failure must say which column is wrong.

The first test in this file is strict: it turns each definition from PriceTableFieldDefs into a text row and compares it with the matching row of kColumns. The second test, which runs SetUpPriceTable on a real TABSTable, is weaker in several places. The display window depends on what that function leaves in the table, so the checks on the table should be as strict as those on the definition list.

The clearest gap is the line that expects table.FieldDefs().size() to be 55. FieldDefs is the list from which CreateTable later stores the table, yet the test looks only at its length. The shared helper ExpectFieldComponentsFollow receives the table and defs, but it compares the field components with defs and never reads the table's own list. A wrong entry in that list therefore goes unnoticed as long as the count is right.

Take t_pish_factor as an example. It is at index 49 and its format is "##.##". Suppose SetUpPriceTable handed the table 55 definitions in which that format had become "#,#". Under the present lines the count is still 55, and the check on defs[49] reads the list from PriceTableFieldDefs, so it passes as well. Under the new lines the row built from the table's copy ends in "#,#" while the expected row ends in "##.##", and the failure is tagged "column 50".

The second gap is the component classes. The test casts kala_nam_full to TMemoField, Serial_Cod_b to TWideStringField and f_f1 to TCurrencyField, and the other columns get no such cast there. This matters most for numbers. The shared helper compares the display format only when its cast to TNumericField succeeds, so a number column with a component of the wrong class would skip the format comparison without any failure.

The comparison with kColumns already exists, but it sits inside the body of the first test. The most direct solution is to turn that body into a function, ExpectColumnRows, which takes a list of rows and compares it with the text table. The parsing, the guard on 55 rows, the size comparison and the "column" tag stay as they are. Only the source of the actual rows moves out to the callers.

Building a row also becomes a function, RowOf, with one overload for a TFieldDef. It keeps the present rules: a size of 0 becomes "-", and an empty label or format becomes "-" through OrDash. The first test then builds its rows with RowOf and hands them over. It checks exactly what it checks today, and the second test can do the same with table.FieldDefs().

I considered giving TFieldDef an equality operator and comparing the two lists directly. That would change a program header for the sake of a test, and a failed comparison would probably not print anything readable. Rows of text show the two differing values side by side, and they tie the table to kColumns instead of to another list produced by the code under test.

The second overload of RowOf takes a TField. It copies the name, type, size, label and format from the component into a TFieldDef and passes that to the first overload, so the dash rules exist only once. The format is taken only when the component is a TNumericField, because that class declares DisplayFormat. A currency component without that base class would give "-" in the last cell and fail wherever kColumns has a format.

The label needs care. DisplayLabel returns the field name when no label is set, which the existing check on sort_cod confirms: its label is "-" in kColumns, and the component answers "sort_cod". Copying that answer blindly would put "sort_cod" in the label cell and fail a correct component. The overload therefore treats a label equal to the field name as no label, and the cell becomes "-". A label set explicitly to the field name looks the same, but a person would see the same text in both cases.

For the classes I add HasClassOfItsType, which maps each TFieldType to the class that its component should have. Currency, wide string and memo map to TCurrencyField, TWideStringField and TMemoField, whose headers the test already uses. For ftInteger and ftLargeint I ask only for TNumericField. That base class is where the display format lives, and it is the cast on which the shared helper relies, so it is the property that matters here. TNumericField is named directly now, so its header gets its own include.

The class check runs as a loop in the second test, just before the existing casts. I keep those casts because they name concrete columns and need no mapping to be understood, and because the f_f1 cast also supplies the pointer for the format check. The loop streams the field name into the failure message, so a wrong class points at its column. The comment above the casts claims that they cover each type, which is not true of the integer types, so I reword it.

The component rows go into a third test of their own. Its result overlaps with what the first test and the shared helper prove together, but it does not depend on the definition list being right. If a definition and its component were wrong in the same way, the helper would be satisfied, whereas this test would name the column. It also confirms the order of the components, because the rows are compared by position.

The same test looks up each component by its name in upper case. TABSTable documents FindField as case-insensitive, and the names in this table mix cases freely, so that promise is worth pinning down here. Comparing the returned pointer with the component at hand is stronger than checking for a non-null result. If two columns had names that differed only in case, the lookup could return just one of them, and the other would fail.

I stay with the closed component on purpose. Creating the table and posting a record would exercise more code, but stored tables belong to the in-memory database and not to the component, and CreateTable fails when the table already exists. A test that left K_Pri_m behind could disturb other tests in the same process. The new checks need only what SetUpPriceTable does, so they stay independent of the order in which the tests run.

@@ -3,8 +3,9 @@
  * table kColumns. The first test trims every cell of each row and joins the cells back with "|".
  * It builds the same kind of row from each TFieldDef through TypeName and OrDash, then compares
  * the two lists row by row. The second test runs SetUpPriceTable on a named TABSTable and checks
- * the database and table names, the field count and the field component classes, labels, sizes and
- * formats.
+ * the database and table names, the definitions the table keeps, the field count and the field
+ * component classes, labels, sizes and formats. The third test builds such a row from each field
+ * component, compares the rows with kColumns and looks each component up by its upper-case name.
  */
 #include "display/pricetable/PriceTable.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/TCurrencyField.h"
 #include "platform/data/TField.h"
 #include "platform/data/TMemoField.h"
+#include "platform/data/TNumericField.h"
 #include "platform/data/TWideStringField.h"
 #include "support/FieldComponentChecks.h"
 
@@ -102,9 +104,48 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// A wrong name, order, type, size, label or format of any definition fails,
-// with the row that differs.
-TEST(PriceTable, DefinitionsAreTheColumnsOfThePriceTable)
+// Whether a field component is of a class that fits its type. The two integer types ask only for
+// TNumericField, the class that carries the display format.
+bool HasClassOfItsType(const TField &field)
+{
+    switch (field.DataType()) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint: return dynamic_cast<const TNumericField *>(&field) != nullptr;
+    case TFieldType::ftWideString: return dynamic_cast<const TWideStringField *>(&field) != nullptr;
+    case TFieldType::ftCurrency: return dynamic_cast<const TCurrencyField *>(&field) != nullptr;
+    case TFieldType::ftMemo: return dynamic_cast<const TMemoField *>(&field) != nullptr;
+    }
+    // A type outside the five listed has no class here, so its component fails.
+    return false;
+}
+
+// A definition as a row of kColumns, without the padding around the cells.
+QString RowOf(const TFieldDef &def)
+{
+    // A size of 0 is written as "-", matching the integer, currency, memo and large-integer
+    // rows, which give no size.
+    return QStringList{def.Name, TypeName(def.DataType), def.Size ? QString::number(def.Size) : QStringLiteral("-"),
+                       OrDash(def.DisplayLabel), OrDash(def.DisplayFormat)}
+        .join(u'|');
+}
+
+// The same row, read from a field component alone.
+QString RowOf(const TField &field)
+{
+    TFieldDef def;
+    def.Name = field.FieldName();
+    def.DataType = field.DataType();
+    def.Size = field.Size();
+    // A component without a label answers with its field name, which kColumns writes as "-".
+    if (field.DisplayLabel() != field.FieldName())
+        def.DisplayLabel = field.DisplayLabel();
+    if (const auto *numeric = dynamic_cast<const TNumericField *>(&field))
+        def.DisplayFormat = numeric->DisplayFormat();
+    return RowOf(def);
+}
+
+// Compares rows made by RowOf with the rows of kColumns, in table order.
+void ExpectColumnRows(const QStringList &actual)
 {
     QStringList expected;
     // SkipEmptyParts drops the empty pieces from the raw string's first and last newline. For
@@ -119,19 +160,21 @@
     // Guards the text table itself, so a lost or extra row is reported here and not as a shifted
     // comparison.
     ASSERT_EQ(expected.size(), 55);
-    QStringList actual;
-    for (const TFieldDef &def : PriceTableFieldDefs()) {
-        // A size of 0 is written as "-", matching the integer, currency, memo and large-integer
-        // rows, which give no size.
-        actual << QStringList{def.Name, TypeName(def.DataType), def.Size ? QString::number(def.Size) : QStringLiteral("-"),
-                              OrDash(def.DisplayLabel), OrDash(def.DisplayFormat)}
-                      .join(u'|');
-    }
     // The counts must match before the loop, which indexes actual with the same i as expected.
     ASSERT_EQ(actual.size(), expected.size());
     // Each failure is tagged with i + 1, so the message names the 1-based row of kColumns.
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "column " << i + 1;
+}
+
+// A wrong name, order, type, size, label or format of any definition fails,
+// with the row that differs.
+TEST(PriceTable, DefinitionsAreTheColumnsOfThePriceTable)
+{
+    QStringList actual;
+    for (const TFieldDef &def : PriceTableFieldDefs())
+        actual << RowOf(def);
+    ExpectColumnRows(actual);
 }
 
 TEST(PriceTable, TheWindowsTableHasAFieldComponentForEachOfTheFiftyFiveDefinitions)
@@ -146,6 +189,11 @@
     const QList<TFieldDef> &defs = PriceTableFieldDefs();
     ASSERT_EQ(defs.size(), 55);
     EXPECT_EQ(table.FieldDefs().size(), 55);
+    // CreateTable works from the table's own list, so its content counts as much as its length.
+    QStringList kept;
+    for (const TFieldDef &def : table.FieldDefs())
+        kept << RowOf(def);
+    ExpectColumnRows(kept);
     // The shared helper is given both the table and the definition list, in definition order.
     testsupport::ExpectFieldComponentsFollow(table, defs);
     EXPECT_EQ(table.FieldByName(QStringLiteral("nam_k"))->DisplayLabel(), u"نام کالا");
@@ -153,8 +201,11 @@
     // sort_cod has "-" as its label in kColumns, and the test expects the field's label to fall
     // back to the field name.
     EXPECT_EQ(table.FieldByName(QStringLiteral("sort_cod"))->DisplayLabel(), u"sort_cod");
-    // The casts check the concrete field class created for each type: a memo definition gives a
-    // TMemoField, and a wide string gives a TWideStringField.
+    // Every component must be of a class that fits its type.
+    for (const TField *field : table.Fields())
+        EXPECT_TRUE(HasClassOfItsType(*field)) << field->FieldName().toStdString();
+    // The casts name single columns outright: a memo definition gives a TMemoField, and a wide
+    // string gives a TWideStringField.
     EXPECT_NE(dynamic_cast<TMemoField *>(table.FieldByName(QStringLiteral("kala_nam_full"))), nullptr);
     EXPECT_NE(dynamic_cast<TWideStringField *>(table.FieldByName(QStringLiteral("Serial_Cod_b"))), nullptr);
     const auto *price = dynamic_cast<TCurrencyField *>(table.FieldByName(QStringLiteral("f_f1")));
@@ -165,4 +216,21 @@
     EXPECT_EQ(defs[49].DisplayFormat, u"##.##");
 }
 
+// The components are held against kColumns itself, so a mistake shared by a
+// definition and its component fails here too.
+TEST(PriceTable, FieldComponentsAreTheColumnsOfThePriceTable)
+{
+    TABSTable table;
+    table.setObjectName(QStringLiteral("ABSTable1"));
+    SetUpPriceTable(table);
+    QStringList actual;
+    for (const TField *field : table.Fields()) {
+        actual << RowOf(*field);
+        // Lookup ignores case, and it must lead to this very component: two names that differ
+        // only in case would hide one of their columns.
+        EXPECT_EQ(table.FindField(field->FieldName().toUpper()), field) << field->FieldName().toStdString();
+    }
+    ExpectColumnRows(actual);
+}
+
 } // namespace
